The checks for the speed and time-left display leave some of it unpinned. No check covers clearing a rate measurement and starting again at a byte count that has not dropped, as a resumed download would. Time left is not checked before there is a speed to work from. The speed text is not checked with a non-zero decimal, and the time-left text has no case at the one-hour switch. Please cover these, plus times just under a minute and past ten hours, so that a wrong figure beside a running download is caught here.

The meter's test feeds samples at 0 ms and 500 ms and checks that `bytesPerSecond()` gives nothing yet. It then adds a sample at 1000 ms and compares the rate with 2 MiB per second. At the 500 ms point it does not ask `secondsLeft()` anything, although that is the second figure taken from the same samples. If the method worked out a time from too short a measurement, that place would not notice.

The larger gap is `reset()`. The header defines it as clearing the samples, and it also says that a byte count that jumps back starts a new measurement by itself. A resumed download does not jump back, because it goes on from the bytes already saved. In that case an explicit reset is what keeps the time before the pause out of the new rate, so it deserves its own check.

The figures in that check have to show the difference. I take 4 MiB in the first second, a reset, then 4 MiB again at 3000 ms and 5 MiB at 4000 ms. With the old samples gone the rate is 1 MiB per second, and with 8 MiB in total the remaining 3 MiB take 3 seconds. If the reset did nothing, all four samples would still lie inside the 5000 ms window. The rate would probably come out as 5 MiB over 4 seconds, or 1.25 MiB per second, and the comparison would fail. I also check between the steps that neither figure exists right after the reset, and that a single new sample gives no rate.

This could go at the end of `rateAndTimeLeft()`, but that test shares one meter through a run of dependent steps. A separate slot with its own meter is easier to read, and a failure names the behaviour that broke. The comment at the top of the file speaks of one test for the meter and of the order of the `add()` calls only. It has to speak of tests, and of `reset()` as well, because the place of that call now matters too.

For the speed text, the comparison next to the early samples expects "2.0 MB/s". That value would also pass if the speed were rounded to a whole number before printing. A rate of 3.2 MiB per second, which must read "3.2 MB/s", rules that out, and 12.5 MiB per second does the same with two digits before the point. Two rates below a mebibyte, 850 KiB and 512 KiB per second, pin the whole-number form with "KB/s". A data table suits this, since `timeLeftTexts_data()` already follows that pattern. I leave out rates right at the unit switch, because the header does not state the exact threshold.

The time-left rows use 45, 130 and 3900 seconds, none of which is close to a change of format. The comment above the last one says that the minutes are padded and that the seconds are left out from an hour up. So 3599 must read "59 min 59 s left" and 3600 must read "1 h 00 min left". Today no row has either input, so an hour check that was off by one would pass the table; with the new rows it fails. I add 59 seconds as the last value before minutes appear, and 36600 seconds, which must read "10 h 10 min left", for two-digit hours.

One case I avoid on purpose is a minute value with a single-digit remainder, such as 65 seconds. The padding is described for the minutes after an hour, and nothing says whether seconds are padded in the same way. A row for that would be a guess about the format.

All expected values follow from the header's descriptions and from the existing comparisons, so the program itself should need no change. The rates are exact in floating point, because the intervals are whole seconds and the unit factors are powers of two. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and figures shown for a model download: progress lines, speed and time left,
  * and the built-in list of models. The text functions depend on their arguments alone.
- * DownloadRateMeter keeps samples between calls, so in its test the order of the add() calls
- * matters.
+ * DownloadRateMeter keeps samples between calls, so in its tests the order of the add() and
+ * reset() calls matters.
  */
 #include "features/ai/domain/download_progress.h"
 #include "features/ai/domain/gguf_model_info.h"
@@ -69,6 +69,8 @@
         meter.add(0, 0);
         meter.add(500, 1048576);
         QVERIFY(!meter.bytesPerSecond()); // under a second of samples
+        // The total is known here, but without a speed there is no time left either.
+        QVERIFY(!meter.secondsLeft(1048576, 12 * 1048576));
         meter.add(1000, 2 * 1048576);
         QCOMPARE(*meter.bytesPerSecond(), 2.0 * 1048576);
         QCOMPARE(speedText(*meter.bytesPerSecond()), QStringLiteral("2.0 MB/s"));
@@ -96,6 +98,42 @@
         QVERIFY(!stalled.secondsLeft(100, qint64(1) << 40));
     }
 
+    void resetDropsSamples()
+    {
+        DownloadRateMeter meter;
+        meter.add(0, 0);
+        meter.add(1000, 4 * 1048576);
+        QCOMPARE(*meter.bytesPerSecond(), 4.0 * 1048576);
+        meter.reset();
+        QVERIFY(!meter.bytesPerSecond());
+        QVERIFY(!meter.secondsLeft(4 * 1048576, 8 * 1048576));
+        // A resumed download goes on from the saved bytes. The count does not go down, so only
+        // reset() keeps the samples from before the pause out of the new rate.
+        meter.add(3000, 4 * 1048576);
+        QVERIFY(!meter.bytesPerSecond());
+        meter.add(4000, 5 * 1048576);
+        QCOMPARE(*meter.bytesPerSecond(), 1.0 * 1048576);
+        QCOMPARE(*meter.secondsLeft(5 * 1048576, 8 * 1048576), 3);
+    }
+
+    void speedTexts_data()
+    {
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<QString>("text");
+        // Kilobytes are shown whole, megabytes with one decimal.
+        QTest::newRow("half a megabyte") << 512.0 * 1024 << "512 KB/s";
+        QTest::newRow("kilobytes") << 850.0 * 1024 << "850 KB/s";
+        QTest::newRow("megabytes") << 3.2 * 1048576 << "3.2 MB/s";
+        QTest::newRow("tens of megabytes") << 12.5 * 1048576 << "12.5 MB/s";
+    }
+
+    void speedTexts()
+    {
+        QFETCH(double, bytesPerSecond);
+        QFETCH(QString, text);
+        QCOMPARE(speedText(bytesPerSecond), text);
+    }
+
     void timeLeftTexts_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -105,6 +143,10 @@
         // 3900 seconds are one hour and 300 seconds, that is 5 minutes, padded to 05. From an hour
         // up the seconds are left out.
         QTest::newRow("hours") << qint64(3900) << "1 h 05 min left";
+        QTest::newRow("just under a minute") << qint64(59) << "59 s left";
+        QTest::newRow("just under an hour") << qint64(3599) << "59 min 59 s left";
+        QTest::newRow("exactly an hour") << qint64(3600) << "1 h 00 min left";
+        QTest::newRow("two-digit hours") << qint64(36600) << "10 h 10 min left";
     }
 
     void timeLeftTexts()
